The registry tests check the states that providers return, but no check expects a provider to give an error text instead. That is half of the provider's contract, and the checkpoint writer depends on it when a backend cannot supply its state. Please add coverage for failing providers: the error text and the path reach the caller intact, a failed call leaves the entry registered, and a working provider can replace a failing one. Also cover a provider that drops its own entry and then fails, and a failing provider that another thread registers under the same key.

A BackendStateProviderFn returns std::expected<Json, std::string>, so a provider either gives the state or an error text. The provider_of helper wraps a fixed Json in a lambda that ends in `return value`, so it can only succeed. The check that calls the reentrant provider dereferences the result and compares it with Json("x.backendState"), which is the success side again. The error side of the contract is therefore not pinned down, although the checkpoint writer asks this registry for "backendState" and needs the error text when a backend cannot answer.

The registry does not call the provider itself; lookup hands back a shared reference and the caller makes the call. That makes the error path simple, but a test is still worthwhile. If someone later put a wrapper around stored providers, or dropped an entry after a failure, checks on successful values alone would probably not notice. What I want to fix is that the caller gets exactly what the provider returned, and that a failed call has no side effect on the map.

I add a second helper, failing_provider, next to provider_of. It takes a reason and returns a provider whose error is the reason, a colon and a space, and then the path. Putting the path in the text matters because provider_of ignores its argument, so a failing provider that did the same would not show which path it was called with. I considered giving provider_of an std::expected parameter instead, but every success case would then carry a type it does not need, and the error still could not depend on the path.

The main case registers failing_provider("no device") under core 41, slot 2, generation 0. Calling the looked-up provider with "n.backendState" must give no value and the error "no device: n.backendState". A second lookup must return the same pointer as the first, which shows that the failure did not unregister or replace the provider. With provider_of(Json(7)) under the same key, a success-only check would merely see Json(7) come back; the new case also establishes that this key failed before the replacement.

Replacement has a second side. The handle taken before the insertion still owns the failing provider, so calling it with "m.backendState" must still give "no device: m.backendState", even though the registry now answers with Json(7). Using a different path in that call also shows that the text is built on each call and is not left over from the first one.

The reentrant case needs its own failing variant, because failing_provider does not touch the registry. The new lambda captures the string "detached", removes its own entry under key 77, 0, 0, and then returns the captured string as the error. The order is deliberate: the closure is read after the registry has dropped its reference, so the handle from the lookup is what keeps that string alive. The first provider in that test captures nothing, so it cannot show this. Afterwards the error must be "detached" and a lookup must return null.

In the thread test, the other thread today only looks up key 31, 1, 1 and reports whether it finds anything. With the new lines it still does that first, so seen_elsewhere keeps its meaning, and then it registers a failing provider under the same key and calls it with "t". The error must be "elsewhere: t", while the first thread must still get Json(1) for that key after the join. Looking for an absent entry shows that this thread's insertion does not leak out; this addition shows that the other thread's insertion and removal do not leak in.

I copy the error into a string owned by the test body and compare it after join, so the assertion runs on the main thread, as the existing one does. If the call succeeded unexpectedly, that string would stay empty and the comparison would fail. Each new entry is removed before its test ends, and the lambdas capture only strings, so their teardown never touches the registry, which its contract forbids. The existing checks stay as they are, and only test code is affected.

@@ -18,6 +18,15 @@
 BackendStateProvider provider_of(Json value) {
   return std::make_shared<const BackendStateProviderFn>(
       [value = std::move(value)](std::string_view) -> std::expected<Json, std::string> { return value; });
+}
+
+// Makes a shared provider that always fails. Its error text is the reason followed by the path it
+// was called with.
+BackendStateProvider failing_provider(std::string reason) {
+  return std::make_shared<const BackendStateProviderFn>(
+      [reason = std::move(reason)](std::string_view path) -> std::expected<Json, std::string> {
+        return std::unexpected(reason + ": " + std::string(path));
+      });
 }
 
 }  // namespace
@@ -48,6 +57,23 @@
   EXPECT_EQ(*(*p)("still callable"), Json(nullptr));
 }
 
+TEST(BackendStateRegistry, ProviderErrorReachesTheCaller) {
+  backend_state_registry_insert(41, 2, 0, failing_provider("no device"));
+  auto failing = backend_state_registry_lookup(41, 2, 0);
+  ASSERT_NE(failing, nullptr);
+  auto state = (*failing)("n.backendState");
+  ASSERT_FALSE(state.has_value());
+  EXPECT_EQ(state.error(), "no device: n.backendState");
+  // A failed call leaves the entry as it was.
+  EXPECT_EQ(backend_state_registry_lookup(41, 2, 0), failing);
+
+  // A working provider takes over the key; the old handle keeps failing on its own.
+  backend_state_registry_insert(41, 2, 0, provider_of(Json(7)));
+  EXPECT_EQ(*(*backend_state_registry_lookup(41, 2, 0))("n.backendState"), Json(7));
+  EXPECT_EQ((*failing)("m.backendState").error(), "no device: m.backendState");
+  backend_state_registry_remove(41, 2, 0);
+}
+
 TEST(BackendStateRegistry, ProviderMayUseTheRegistryAfterLookup) {
   auto reentrant = std::make_shared<const BackendStateProviderFn>(
       [](std::string_view path) -> std::expected<Json, std::string> {
@@ -61,13 +87,38 @@
   auto p = backend_state_registry_lookup(77, 0, 0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(*(*p)("x.backendState"), Json("x.backendState"));
+
+  // A provider that fails after removing itself can still read the text it captured.
+  backend_state_registry_insert(
+      77, 0, 0,
+      std::make_shared<const BackendStateProviderFn>(
+          [reason = std::string("detached")](std::string_view) -> std::expected<Json, std::string> {
+            backend_state_registry_remove(77, 0, 0);
+            return std::unexpected(reason);
+          }));
+  auto failing = backend_state_registry_lookup(77, 0, 0);
+  ASSERT_NE(failing, nullptr);
+  auto state = (*failing)("x.backendState");
+  ASSERT_FALSE(state.has_value());
+  EXPECT_EQ(state.error(), "detached");
+  EXPECT_EQ(backend_state_registry_lookup(77, 0, 0), nullptr);
 }
 
 TEST(BackendStateRegistry, IsPerThread) {
   backend_state_registry_insert(31, 1, 1, provider_of(Json(1)));
   bool seen_elsewhere = true;
-  std::thread([&] { seen_elsewhere = backend_state_registry_lookup(31, 1, 1) != nullptr; }).join();
+  std::string error_elsewhere;
+  std::thread([&] {
+    seen_elsewhere = backend_state_registry_lookup(31, 1, 1) != nullptr;
+    // The same key on this thread is a separate entry, with its own provider.
+    backend_state_registry_insert(31, 1, 1, failing_provider("elsewhere"));
+    auto state = (*backend_state_registry_lookup(31, 1, 1))("t");
+    if (!state) error_elsewhere = state.error();
+    backend_state_registry_remove(31, 1, 1);
+  }).join();
   EXPECT_FALSE(seen_elsewhere);
+  EXPECT_EQ(error_elsewhere, "elsewhere: t");
   EXPECT_NE(backend_state_registry_lookup(31, 1, 1), nullptr);
+  EXPECT_EQ(*(*backend_state_registry_lookup(31, 1, 1))("t"), Json(1));
   backend_state_registry_remove(31, 1, 1);
 }
